The page toggles of the main panel can disagree with the page that is in front. When the operator switches pages from the keyboard, the previous page disappears but its toggle stays pressed, so two toggles look active. When the operator presses the toggle of the page already in front, the page stays but its toggle pops out, so none looks active. After a page is chosen with mouse or keyboard, exactly its toggle should be pressed and its page shown. The same should hold for the first page at start-up. Otherwise the toggles mislead the operator.

pageToggle splits its work between two events. On EVENT_LEFT_CLICK it sets the toggles other than the clicked one to 0. On EVENT_COMMIT it hides the pages of those other toggles and then displays the page of the committed one. The commit branch never touches a toggle value, so the pressed state is right only if a mouse-down came first and the toggle's own flip happened to end at 1.

The toolkit does not promise either condition. EVENT_LEFT_CLICK is a mouse-down event, while a button also commits on keyboard activation, and a toggle changes its own value before its commit arrives. A keyboard commit therefore reaches pageToggle with no preceding click, and the other toggles keep their values. Pressing the toggle of the page in front flips it from 1 to 0, and the commit then displays that page again without putting the toggle back.

Take the Recorder page in front, with PANEL_TOGGBTN_Recorder at 1, and activate PANEL_TOGGBTN_Stats from the keyboard. Today RecorderPanel is hidden and StatsPanel is shown, but both toggles read 1. Now take the Stats page in front and click its toggle with the mouse. The mouse-down clears the others, which are already 0, the toggle flips to 0, and the commit shows StatsPanel. The page is visible and every page toggle reads 0. With the commit setting the values, the first case ends with Recorder at 0 and Stats at 1, and the second ends with Stats back at 1.

The commit is the event that actually changes the page, so it should settle the toggles too. I put both halves into one function, showPage, which takes the toggle's id. It first releases the other toggles and hides their panels, then presses the chosen toggle and displays its panel. Hiding first and displaying last is the order the commit branch already has, so the sequence of panel calls does not change. SetCtrlVal never gives events, so setting a toggle inside its own commit callback cannot start a second round.

I considered treating a press on the active toggle as a request to close the page. That would leave the main panel without any page, which the present commit code never does, since it always ends by displaying the page of the committed toggle. Keeping the page and pressing the toggle again matches what the panels already do and corrects only the indication.

I keep the EVENT_LEFT_CLICK branch. It gives the immediate radio-button look while the mouse button is down, and something else may rely on it. It has a limit of its own: a press that is dragged off the toggle gives no commit, so the other toggles stay released until the next choice. Curing that would mean giving up the mouse-down feedback, which is a separate decision about how the panel feels.

showFrontEnd is the other place that brings up a page. It displays Para0Panel directly and relies on the toggle's initial value, which probably comes pressed from the form. Calling showPage with PANEL_TOGGBTN_Para0 makes the start state explicit. The extra HidePanel calls on pages not yet shown are harmless, because each ordinary page change already hides pages that are not in front. showFrontEnd stands before the table of toggles, so a declaration ahead of it is enough, and moving the whole table would only add noise.

A test should commit one page toggle without any EVENT_LEFT_CLICK, then check that the previous toggle reads 0, the new one reads 1 and only the new page is visible. A second test should set the active toggle to 0, as the toolkit's flip does, send EVENT_COMMIT, and expect 1 with the page still visible. A third should check after start-up that PANEL_TOGGBTN_Para0 reads 1 and the other page toggles read 0. The ordinary mouse sequence, a click followed by a commit, should end with the same page in front as before.

@@ -111,6 +111,9 @@
     }
 }
 
+// Defined below with the table of the page toggles; the start-up shows the first page with it.
+void showPage(int toggle);
+
 // A CONNECT popup that the start-up opened keeps the keyboard.
 void keyboardToOpenPopup(int popup) {
     int shown = 0;
@@ -120,7 +123,7 @@
 
 void showFrontEnd(int connectResult) {
     DisplayPanel(MainPanel);
-    DisplayPanel(Para0Panel);
+    showPage(PANEL_TOGGBTN_Para0);
     SetCalibEditMode(1);
     if (TsdMode == 0) {
         SetActivePanel(MainPanel);
@@ -174,18 +177,36 @@
     {PANEL_TOGGBTN_Recorder, &RecorderPanel}, {PANEL_TOGGBTN_Stats, &StatsPanel},
 };
 
+// Brings one page of the main panel to the front: its toggle pressed and its panel shown, the
+// other toggles released and their panels hidden. The chosen toggle is set as well, because a
+// press on the toggle of the page in front has just switched that toggle off.
+void showPage(int toggle) {
+    for (const PageToggle &entry : pageToggles) {
+        if (entry.toggle == toggle) continue;
+        SetCtrlVal(MainPanel, entry.toggle, 0);
+        HidePanel(*entry.page);
+    }
+    for (const PageToggle &entry : pageToggles) {
+        if (entry.toggle != toggle) continue;
+        SetCtrlVal(MainPanel, entry.toggle, 1);
+        DisplayPanel(*entry.page);
+    }
+}
+
+// The mouse-down releases the other toggles at once; the commit changes the page. A commit from
+// the keyboard has no mouse-down before it, so the commit settles the toggles itself.
 int pageToggle(int control, int event) {
-    for (const PageToggle &entry : pageToggles) {
-        if (entry.toggle == control) continue;
-        if (event == EVENT_LEFT_CLICK)
-            SetCtrlVal(MainPanel, entry.toggle, 0);
-        else if (event == EVENT_COMMIT)
-            HidePanel(*entry.page);
-    }
-    if (event == EVENT_COMMIT) {
+    switch (event) {
+    case EVENT_LEFT_CLICK:
         for (const PageToggle &entry : pageToggles) {
-            if (entry.toggle == control) DisplayPanel(*entry.page);
+            if (entry.toggle != control) SetCtrlVal(MainPanel, entry.toggle, 0);
         }
+        break;
+    case EVENT_COMMIT:
+        showPage(control);
+        break;
+    default:
+        break;
     }
     return 0;
 }
